provideScripts() copes badly with some ordinary inputs. A script that is already in the scripts folder makes it fail, so it cannot be called twice. A missing file is noticed only after earlier ones have been copied. A script in a subfolder cannot be provided, and an empty source folder or an unusable temporary folder sends it to the root of the file system. Repeated calls should refresh the copies and subfolders should work. Unusable input should be refused with a warning before anything is copied, naming every file that cannot be read, so that test setups stay predictable.

provideScripts() takes a source folder and a list of names, and calls QFile::copy for each name, from `from/name` to `scripts/name`. On the first copy that fails it warns and returns false. The tests call it inside QVERIFY, so false ends the test's preparation there. That is right for a real problem, but several harmless or easily explained inputs also end up in that branch, and two others do worse than fail.

The first input is a script that is already present. QFile::copy refuses to overwrite, and the comment above the call says so. A test that prepares its scripts before each case, or lists a name twice, therefore gets false although nothing is wrong. This combines badly with the other half of that comment, that copies made before a failure stay. Take `from` as `/data/scripts` and the names as `a.py` and `b.py`, with `b.py` missing. Today `a.py` is copied, then the warning for `b.py` appears and the call returns false. If `b.py` is then put in place and the call repeated, it fails on `a.py`, because the leftover copy is in the way.

I want both halves solved. Before the scripts folder is even made, I look at each source with QFileInfo and require a readable file. In the example, the first call then warns about `b.py`, returns false and leaves the working folder alone. The second call copies both files and returns true. The check goes through the whole list instead of stopping at the first bad name, so a test with three wrong names shows three warnings in one run. The text stays `could not copy` with the name and the folder. An empty name is caught here too, because it resolves to the source folder, which is not a file.

For a script that is already there, I considered simply leaving the existing file and returning true. That makes a repeated call succeed, but a test that altered its copy would carry the alteration into the next case while believing it had fresh scripts. Replacing the copy fits better with what a caller means by providing scripts, so the earlier copy is removed and the file copied again.

Removing the target first brings a hazard of its own. If the source folder is the scripts folder itself, perhaps reached through a relative path or a symbolic link, source and target are the same file, and removing one destroys the other. I compare the canonical paths of the two when the target exists, and treat equal paths as already provided. Comparing the plain strings would not be enough, because a relative path and an absolute one can name the same file.

A name such as `tools/run.py` also fails today. Only the scripts folder is made, and QFile::copy does not create `scripts/tools` on its own. Making the target's parent folder before each copy fixes that. For a plain name the parent is the scripts folder, which exists by then, and mkpath accepts an existing folder, so plain names behave as before. The separate step that makes the scripts folder has to stay, because one test calls provideScripts() with no arguments and needs just the empty folder.

The two inputs that do worse than fail share one cause, an empty prefix in front of a slash. With `from` empty and the name `a.py`, the source becomes `/a.py`, a file in the root of the file system, which would be copied if it happened to exist. I refuse an empty `from` when names are given, and accept it when the list is empty, since that is exactly the call without arguments. Similarly, workingFolder() is a path inside the QTemporaryDir, and QTemporaryDir::filePath gives an empty string when the folder could not be created. The scripts folder is then `/scripts`, which a process with enough rights would really create.

setUp() already tests m_folder.isValid() and prints the reason, but a test may call provideScripts() without having checked setUp(). The same test belongs in both functions, so I move it into a small helper in the anonymous namespace that takes the QTemporaryDir. setUp() gives the same warning and the same false as before. I prefer this to requiring that setUp() has completed, because provideScripts() needs only the folder, and a stricter rule could break a test that calls things in another order.

Some failures can still happen after the checks, such as a full disk or a target that is a folder and cannot be removed as a file. The call then returns false, with an extra `could not replace` warning in the second case, and copies made earlier in that call stay. Undoing them would mean keeping the replaced files somewhere, which is too much machinery for a test helper whose caller stops anyway. The comment at the copy shrinks to that remaining fact, and the file's opening comment has to mention that the sources are now checked first, since it promises a warning on the first failure.

Existing callers should see no difference. Their calls are expected to return true, and a call that succeeds today has readable sources and no targets in the way, so it makes the same copies. The signature keeps its shape, and the only new dependency is QFileInfo from Qt Core.

A test should call provideScripts() twice with the same names, change a copy in between, and expect true and the original content. It should pass one good and one missing name and expect false with no scripts folder made. A nested name, an empty `from` with and without names, and the scripts folder as its own source deserve a case each, the last one checking that the file survives.

@@ -1,7 +1,8 @@
 /*
  * Sets up a widget test inside a QTemporaryDir: home, install and working folders, the environment
  * and QSettings pointed at them, and an icon font for the widgets. Each step returns false with a
- * warning on the first failure, and the later steps are left undone.
+ * warning on the first failure, and the later steps are left undone. provideScripts() looks at all
+ * of its files before it copies the first one, and warns about each one it cannot read.
  */
 #include "tests/support/WidgetTestEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,46 @@
         return true;
     qWarning() << "could not make" << folder;
     return false;
+}
+
+bool usable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    qWarning() << "no temporary folder:" << folder.errorString();
+    return false;
+}
+
+// Warns about each name that is not a readable file in the folder. An empty name stands for the
+// folder itself and so is refused too.
+bool allReadable(const QString& folder, const QStringList& names)
+{
+    bool readable = true;
+    for (const QString& name : names) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (file.isFile() && file.isReadable())
+            continue;
+        qWarning() << "could not copy" << name << "from" << folder;
+        readable = false;
+    }
+    return readable;
+}
+
+// Replaces an earlier copy, which QFile::copy alone does not do, and makes the target's folder.
+bool copied(const QString& source, const QString& target)
+{
+    if (!made(QFileInfo(target).path()))
+        return false;
+    if (QFileInfo::exists(target)) {
+        // Removing the target would lose the source when both are the same file.
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+            return true;
+        if (!QFile::remove(target)) {
+            qWarning() << "could not replace" << target;
+            return false;
+        }
+    }
+    return QFile::copy(source, target);
 }
 
 } // namespace
@@ -39,10 +81,8 @@
 
 bool WidgetTestEnvironment::setUp(IconColours colours)
 {
-    if (!m_folder.isValid()) {
-        qWarning() << "no temporary folder:" << m_folder.errorString();
+    if (!usable(m_folder))
         return false;
-    }
     if (!made(home()) || !made(workingFolder()))
         return false;
     qputenv("HOME", home().toLocal8Bit());
@@ -83,13 +123,22 @@
 
 bool WidgetTestEnvironment::provideScripts(const QString& from, const QStringList& names)
 {
+    // Without the temporary folder, workingFolder() is empty and the scripts would go to "/scripts".
+    if (!usable(m_folder))
+        return false;
+    // An empty source folder would make each name a path from the root of the file system.
+    if (from.isEmpty() && !names.isEmpty()) {
+        qWarning() << "no folder given to copy" << names << "from";
+        return false;
+    }
+    if (!allReadable(from, names))
+        return false;
     const QString scripts = workingFolder() + QStringLiteral("/scripts");
     if (!made(scripts))
         return false;
     for (const QString& name : names) {
-        // QFile::copy does not overwrite, so a script already present in scripts makes this fail,
-        // and copies made before a failure stay.
-        if (!QFile::copy(from + QLatin1Char('/') + name, scripts + QLatin1Char('/') + name)) {
+        // Copies made before a failure here stay.
+        if (!copied(from + QLatin1Char('/') + name, scripts + QLatin1Char('/') + name)) {
             qWarning() << "could not copy" << name << "from" << from;
             return false;
         }
